The SQLite engine tests run stored functions written in C++, but no test registers, describes or calls a stored procedure, although procedures go through the same registry and share the caller's transaction. A fault in how they pass values, undo their writes or take the write turn would go unnoticed.

We want tests for describing a procedure and calling it by position, for what a failing call undoes and keeps, and for how calls behave with sequence draws, SYSDATE, stored functions, a busy database, the write turn and parallel transactions. Existing checks stay as they are.

The header comment sums up what the file covers, and its last item is "stored functions written in C++". That wording is accurate, because procedures are absent from the tests. The registry that the fixture holds in `routines` accepts procedures through `add_procedure`, and `Connection` offers `describe_procedure` and `call_procedure`. None of the three is used here, so half of what `Routines` exists for is unchecked against a real database file.

The gap matters because a procedure is more than a function with another name. The contract in the registry's declarations says that the body receives one value per parameter, sets the OUT and IN OUT positions, and runs inside the caller's session and transaction. It also says that a `DatabaseError` thrown by the body undoes what the body wrote and still reaches the caller. That last promise needs a partial undo inside an open transaction, and nothing in this file exercises it today.

I see two ways to cover this. One is a single long test at the end that registers a few procedures and tries everything. The other is to put each concern next to the test that already sets up the right situation, and to add new tests only where no such setup exists. I take the second way. The busy test already has a `holder` with an open write transaction and a `waiter` with a short timeout, and the turn test already has `other_can_write`. Repeating those setups elsewhere would be longer and harder to follow.

Registering a procedure takes a description that holds a name and a parameter list, plus a body. Eight tests need this, so I put a small `add_procedure` helper in the fixture, which forwards to `routines->add_procedure`. It takes the parameters as `ProcedureParameter` values with their positions written out, because the position is part of what one of the tests checks. `Direction` and `ProcedureParameter` are declared in `db/procedure.hpp`, so I include that header directly and do not lean on a transitive include.

The basic test uses `PCK_SALDO.P_BAIXA`, which has two IN parameters, one IN OUT and one OUT. It withdraws a quantity from a balance and caps it at what is there. The balance starts at 10. Calling it with `{7, 4}` should return 7, 4, 6 and NULL. Calling it next with `{7, 15}` should return 7, 6 and 0 in the first three positions, because only 6 are left. The second call is the useful one: the IN OUT position comes back different from what was passed, so an engine that merely echoed its arguments would fail.

Both calls give fewer values than there are parameters. `Connection` documents that positions not given are NULL, so the body itself checks that it receives four values and that positions 2 and 3 are NULL. The test then reads the balance through a fresh connection and expects 0, which shows that a call made without `begin()` is committed by itself. It also compares the name, position, type and direction of each described parameter with the registered list, and expects a `DatabaseError` for a name nobody registered.

The failure test is the one I care about most. `P_GRAVA_E_FALHA` inserts two rows and then throws. Called on its own, it must leave the table empty. Called inside a transaction that has already inserted 1, it must leave exactly that one row and keep the transaction open. The caller then inserts 5 and commits, and another connection must find two rows with a sum of 6. An engine that rolled back the whole transaction would lose the 1, and an engine that undid nothing would also commit the body's 20 and 21.

For that test I check that the error text reaches the caller by searching `what()` for the ORA text. The existing function test does the same with its own message. I do not compare the whole string, because a prefix or suffix added by the engine would not break the contract I am testing.

The sequence test is a natural place for one more case. By the time `other` has drawn 4 and `c` has committed, the next value is 5. A procedure that inserts `SEQ_T.NEXTVAL` and then throws uses up 5 and loses its row. The row count therefore stays at 1, which is the row `c` has just committed, and the next draw must be 6. This separates undoing the row from undoing the draw, which a rollback to a point inside the transaction could easily confuse.

For contention I add two things. In the busy test, `waiter` calls a writing procedure while `holder` still has its transaction, and the call must fail with a `DatabaseError` in under 5 seconds, well below the engine's default timeout of 10 seconds. I leave out a lower bound on purpose, because whether the wait happens when the call starts or at its first write is the engine's own business. After the commit, the same call must work, and the table then holds three rows.

The parallel case is a read followed by a write. `P_CONTA` reads a counter, writes it back plus one and returns the new value. Four threads make 15 calls each, every call between `begin()` and `commit()`. If two calls could read the same value, the counter would end below 60 and the set of returned values would hold fewer than 60 entries, so I check both. I keep the explicit `begin()` because it takes the write turn before the read, which makes the expected result certain without assuming how a bare call locks the database.

The turn test gets a failing procedure in two positions. Inside a transaction, the failure must leave `in_transaction()` true and `other_can_write()` false until the caller rolls back, just as a failing statement does. Called without a transaction, the same failure must leave none open and must give the turn back at once. A leaked turn in this second case would block every other writer until the connection closed, and it would not show in any row count.

Two smaller additions check that the session handed to a body is the engine's own. In the SYSDATE test, a procedure reads `SYSDATE` through that session. The injected clock moves forward one second per reading, so the value must be later than the one in `later`. In the function test, a procedure calls `PCK_DATAS.F_SOMA_DIAS` with a bound date of 30/12/2023 and 2 days, and must return 01/01/2024. That covers a date going in as a bind, a stored function nested in a procedure, and a date coming back in an OUT position.

One detail of the interface shapes the bodies: `Session::query` and `Session::execute` have no default for their binds, unlike the methods of `Connection`, so statements without binds pass `{}`. The bodies run in the engine's dialect, and I keep their SQL to forms like those the file already uses. No current expectation changes, and the header comment is reworded so that it names procedures and says that connections share the registered routines, not only functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite engine through Connection. It covers file placement, sequences, views and
  * SYSDATE that survive a reopen, locking between connections and threads, how transactions end, a
- * serving connection that may not create its file, and stored functions written in C++. EngineTest
- * gives each test a temporary folder and one Routines object. Each connect() builds a new driver
- * over that same Routines, so connections share only the database files and the registered
- * functions.
+ * serving connection that may not create its file, and stored functions and procedures written in
+ * C++. EngineTest gives each test a temporary folder and one Routines object. Each connect() builds
+ * a new driver over that same Routines, so connections share only the database files and the
+ * registered routines.
  */
 #include "db/sqlite/engine.hpp"
 
@@ -19,6 +19,7 @@
 
 #include "db/connection.hpp"
 #include "db/error.hpp"
+#include "db/procedure.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dero::db::sqlite {
@@ -39,6 +40,12 @@
     // Reads the first column of the first row; at() throws if the result is empty.
     static std::int64_t integer(Connection& c, const std::string& sql) {
         return c.query(sql).rows.at(0).at(0).as_integer();
+    }
+
+    // Registers a procedure written in C++; every connection of the test can call it.
+    void add_procedure(const std::string& name, const std::vector<ProcedureParameter>& parameters,
+                       const std::function<void(Session&, std::vector<Value>&)>& body) {
+        routines->add_procedure({{name, parameters}, body});
     }
 
     TempDir dir;
@@ -101,6 +108,15 @@
     c->execute("INSERT INTO T VALUES (SEQ_T.NEXTVAL)");
     EXPECT_EQ(integer(*other, "SELECT SEQ_T.NEXTVAL FROM DUAL"), 4);
     c->commit();
+
+    // A failing procedure loses its row but not its draw: 5 is used up.
+    add_procedure("P_SORTEIA", {}, [](Session& s, std::vector<Value>&) {
+        s.execute("INSERT INTO T VALUES (SEQ_T.NEXTVAL)", {});
+        throw DatabaseError("ORA-20005: desistiu", 20005);
+    });
+    EXPECT_THROW(c->call_procedure("P_SORTEIA", {}), DatabaseError);
+    EXPECT_EQ(integer(*c, "SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(integer(*c, "SELECT SEQ_T.NEXTVAL FROM DUAL"), 6);
 
     EXPECT_THROW(c->query("SELECT SEQ_NONE.NEXTVAL FROM DUAL"), DatabaseError);
     EXPECT_THROW(c->execute("CREATE SEQUENCE SEQ_T"), DatabaseError);
@@ -164,9 +180,47 @@
     EXPECT_EQ(integer(*connect(), "SELECT COUNT(*) FROM T"), kThreads * kTransactions);
 }
 
+// Each call reads the counter and writes it back plus one. begin() takes the write turn before the
+// read, so no two calls start from the same value: 4 × 15 calls return 60 different values.
+TEST_F(EngineTest, ParallelProcedureCallsInTransactionsLoseNoUpdate) {
+    connect()->execute("CREATE TABLE CONTADOR (VALOR NUMBER(10))");
+    connect()->execute("INSERT INTO CONTADOR VALUES (0)");
+    add_procedure("P_CONTA", {{0, "V_VALOR", "NUMBER", Direction::Out}},
+                  [](Session& s, std::vector<Value>& v) {
+                      auto rows = s.query("SELECT VALOR FROM CONTADOR", {});
+                      const std::int64_t next = rows.rows.at(0).at(0).as_integer() + 1;
+                      s.execute("UPDATE CONTADOR SET VALOR = :V", {{"V", next}});
+                      v.at(0) = next;
+                  });
+    constexpr int kThreads = 4, kCalls = 15;
+    std::vector<std::vector<std::int64_t>> returned(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                auto c = connect();
+                for (int i = 0; i < kCalls; ++i) {
+                    c->begin();
+                    returned[t].push_back(c->call_procedure("P_CONTA", {}).at(0).as_integer());
+                    c->commit();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    std::set<std::int64_t> all;
+    for (const auto& r : returned)
+        all.insert(r.begin(), r.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls));
+    EXPECT_EQ(integer(*connect(), "SELECT VALOR FROM CONTADOR"), kThreads * kCalls);
+}
+
 // `holder` keeps an open write transaction. The writer with a 300 ms wait gives up after at least
 // 250 ms and well under 5 s. It can still read, and sees 0 rows because the insert is uncommitted.
-// After the commit, its insert reports 1 row.
+// A procedure that writes gives up too. After the commit, the writer's insert reports 1 row and
+// the procedure works.
 TEST_F(EngineTest, ABusyDatabaseIsReportedAfterTheBoundedWait) {
     auto holder = connect();
     holder->execute("CREATE TABLE T (A NUMBER)");
@@ -184,8 +238,18 @@
     // Readers are not kept waiting by the writer.
     EXPECT_EQ(integer(*waiter, "SELECT COUNT(*) FROM T"), 0);
 
+    add_procedure("P_GRAVA", {{0, "V_A", "NUMBER", Direction::In}},
+                  [](Session& s, std::vector<Value>& v) {
+                      s.execute("INSERT INTO T VALUES (:A)", {{"A", v.at(0)}});
+                  });
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waiter->call_procedure("P_GRAVA", {3}), DatabaseError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
     holder->commit();
     EXPECT_EQ(waiter->execute("INSERT INTO T VALUES (2)"), 1);
+    waiter->call_procedure("P_GRAVA", {3});
+    EXPECT_EQ(integer(*waiter, "SELECT COUNT(*) FROM T"), 3);
 }
 
 // other_can_write starts and ends a transaction under a 100 ms wait, and reports false if begin
@@ -222,6 +286,21 @@
     EXPECT_THROW(c->execute("INSERT INTO T VALUES (1)"), DatabaseError);
     EXPECT_FALSE(other_can_write());
     c->rollback();
+    EXPECT_TRUE(other_can_write());
+
+    // So does a failing procedure. Called without a transaction, it gives the turn back itself.
+    add_procedure("P_FALHA", {}, [](Session& s, std::vector<Value>&) {
+        s.execute("INSERT INTO T VALUES (2)", {});
+        throw DatabaseError("ORA-20003: recusado", 20003);
+    });
+    c->begin();
+    EXPECT_THROW(c->call_procedure("P_FALHA", {}), DatabaseError);
+    EXPECT_TRUE(c->in_transaction());
+    EXPECT_FALSE(other_can_write());
+    c->rollback();
+    EXPECT_TRUE(other_can_write());
+    EXPECT_THROW(c->call_procedure("P_FALHA", {}), DatabaseError);
+    EXPECT_FALSE(c->in_transaction());
     EXPECT_TRUE(other_can_write());
 
     // A connection that goes away mid-transaction gives its turn back.
@@ -358,6 +437,15 @@
     auto later = c->query("SELECT SYSDATE S FROM DUAL");
     EXPECT_GT(later.at(0, "S").as_date_time(), rows.at(0, "S").as_date_time());
     EXPECT_EQ(later.text(0, "S").substr(0, 17), "01/05/2024 08:00:");
+
+    // A statement inside a procedure reads the same clock.
+    add_procedure("P_AGORA", {{0, "V_AGORA", "DATE", Direction::Out}},
+                  [](Session& s, std::vector<Value>& v) {
+                      v.at(0) = s.query("SELECT SYSDATE S FROM DUAL", {}).at(0, "S");
+                  });
+    auto called = c->call_procedure("P_AGORA", {});
+    EXPECT_GT(called.at(0).as_date_time(), later.at(0, "S").as_date_time());
+    EXPECT_EQ(called.at(0).to_text().substr(0, 17), "01/05/2024 08:00:");
 }
 
 // Functions are looked up by name. Packaged names and named arguments in any order both work.
@@ -407,6 +495,17 @@
     EXPECT_EQ(rows.text(0, "D"), "01/01/2024");
     EXPECT_EQ(rows.at(0, "D").type(), Type::DateTime);
 
+    // The statements of a procedure can call them too.
+    add_procedure("PCK_DATAS.P_PRAZO",
+                  {{0, "V_DATA", "DATE", Direction::In}, {1, "V_PRAZO", "DATE", Direction::Out}},
+                  [](Session& s, std::vector<Value>& v) {
+                      v.at(1) = s.query("SELECT PCK_DATAS.F_SOMA_DIAS(:D, 2) D FROM DUAL",
+                                        {{"D", v.at(0)}})
+                                    .at(0, "D");
+                  });
+    auto due = c->call_procedure("PCK_DATAS.P_PRAZO", {DateTime::date(2023, 12, 30)});
+    EXPECT_EQ(due.at(1).to_text(), "01/01/2024");
+
     // A deterministic function with constant arguments runs once per statement.
     int calls = 0;
     FunctionDefinition constant;
@@ -431,5 +530,93 @@
     }
 }
 
+// P_BAIXA takes at most what the balance holds: IN OUT V_QT comes back as the quantity taken, and
+// OUT V_RESTO as what is left. From 10, asking for 4 leaves 6, and asking for 15 then takes only 6.
+TEST_F(EngineTest, ProceduresAreDescribedAndCalledByPosition) {
+    auto c = connect();
+    c->execute("CREATE TABLE SALDO (CD NUMBER(10), QT NUMBER(10))");
+    c->execute("INSERT INTO SALDO VALUES (7, 10)");
+    const std::vector<ProcedureParameter> parameters = {
+        {0, "V_CD", "NUMBER", Direction::In},
+        {1, "V_QT", "NUMBER", Direction::InOut},
+        {2, "V_RESTO", "NUMBER", Direction::Out},
+        {3, "V_NOTA", "VARCHAR2", Direction::In},
+    };
+    add_procedure("PCK_SALDO.P_BAIXA", parameters, [](Session& s, std::vector<Value>& v) {
+        // The body gets every position; those the call leaves out are NULL.
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_TRUE(v[2].is_null());
+        EXPECT_TRUE(v[3].is_null());
+        auto rows = s.query("SELECT QT FROM SALDO WHERE CD = :C", {{"C", v[0]}});
+        const std::int64_t stock = rows.rows.at(0).at(0).as_integer();
+        const std::int64_t asked = v[1].as_integer();
+        const std::int64_t taken = asked < stock ? asked : stock;
+        s.execute("UPDATE SALDO SET QT = :Q WHERE CD = :C", {{"Q", stock - taken}, {"C", v[0]}});
+        v[1] = taken;
+        v[2] = stock - taken;
+    });
+
+    const auto& described = c->describe_procedure("PCK_SALDO.P_BAIXA");
+    EXPECT_EQ(described.name, "PCK_SALDO.P_BAIXA");
+    ASSERT_EQ(described.parameters.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(described.parameters[i].position, parameters[i].position);
+        EXPECT_EQ(described.parameters[i].name, parameters[i].name);
+        EXPECT_EQ(described.parameters[i].type, parameters[i].type);
+        EXPECT_EQ(described.parameters[i].direction, parameters[i].direction);
+    }
+
+    auto first = c->call_procedure("PCK_SALDO.P_BAIXA", {7, 4});
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].as_integer(), 7);
+    EXPECT_EQ(first[1].as_integer(), 4);
+    EXPECT_EQ(first[2].as_integer(), 6);
+    EXPECT_TRUE(first[3].is_null());
+    auto second = c->call_procedure("PCK_SALDO.P_BAIXA", {7, 15});
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].as_integer(), 7);
+    EXPECT_EQ(second[1].as_integer(), 6);
+    EXPECT_EQ(second[2].as_integer(), 0);
+    // Without begin(), the call commits by itself.
+    EXPECT_EQ(integer(*connect(), "SELECT QT FROM SALDO"), 0);
+
+    EXPECT_THROW(c->describe_procedure("P_NENHUMA"), DatabaseError);
+    EXPECT_THROW(c->call_procedure("P_NENHUMA", {}), DatabaseError);
+}
+
+// The body writes two rows before it throws. They are undone both outside and inside a transaction,
+// and the caller's own rows 1 and 5 are committed.
+TEST_F(EngineTest, AFailingProcedureUndoesOnlyWhatItWrote) {
+    auto c = connect();
+    c->execute("CREATE TABLE T (A NUMBER)");
+    add_procedure("P_GRAVA_E_FALHA", {}, [](Session& s, std::vector<Value>&) {
+        s.execute("INSERT INTO T VALUES (20)", {});
+        s.execute("INSERT INTO T VALUES (21)", {});
+        throw DatabaseError("ORA-20004: desfeito", 20004);
+    });
+    auto call_and_fail = [&] {
+        try {
+            c->call_procedure("P_GRAVA_E_FALHA", {});
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("ORA-20004: desfeito"), std::string::npos);
+        }
+    };
+
+    call_and_fail();
+    EXPECT_EQ(integer(*c, "SELECT COUNT(*) FROM T"), 0);
+
+    c->begin();
+    c->execute("INSERT INTO T VALUES (1)");
+    call_and_fail();
+    EXPECT_TRUE(c->in_transaction());
+    EXPECT_EQ(integer(*c, "SELECT COUNT(*) FROM T"), 1);
+    c->execute("INSERT INTO T VALUES (5)");
+    c->commit();
+    auto other = connect();
+    EXPECT_EQ(integer(*other, "SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(integer(*other, "SELECT SUM(A) FROM T"), 1 + 5);
+}
+
 }  // namespace
 }  // namespace dero::db::sqlite
